Extracting a member by name fails when an Office package stores that part in pieces. The Open Packaging Conventions let a writer split `word/document.xml` into `word/document.xml/[0].piece`, `word/document.xml/[1].last.piece` and so on, and today such a part counts as missing, so its text is lost. Asking for the part by its normal name should return the joined content in piece order. The joined content must respect the same size limit and budget as an ordinary member, and an incomplete or refused set must yield no value and leave the budget unchanged. Members stored whole must extract as they do now.

The name-based `extractZipMember` asks `archive.locate(memberName)` for an index and returns no value when there is none. That is correct only if every part of a document is one ZIP member. The Open Packaging Conventions also allow interleaving, where one part is spread over several members whose names are the part name followed by `/[0].piece`, `/[1].piece` and finally `/[n].last.piece`. For such a package no member carries the plain part name, so the lookup fails even though all the bytes are in the archive.

The effect reaches the document readers directly. They fetch the document body, the styles, the numbering and the shared strings by name, so a body stored in pieces looks the same to them as a body that does not exist. They would probably report a document without text. Because they already ask by part name, the name-based overload is the right place to resolve pieces, and none of those callers has to change.

I keep `locate` and the index-based overload out of this. An index identifies one physical member, and a split part has no single index that could stand for it. The name-based function therefore tries `locate` first and hands any hit to the index-based overload, as it does now. It looks for pieces only after a miss. A package that holds both a whole member and pieces of the same name therefore still yields the whole member, and if that member is refused, the pieces are not tried instead.

The simplest way to find pieces would be to call `locate` for number 0, then 1, and so on. Each call probably walks the whole directory, so an archive with many pieces would cost a quadratic amount of work. Instead, `findPieces` reads each member name once, keeps those that `parsePiece` recognises, and sorts them by number. The numeric sort matters as well, because sorting the names as text would place piece 10 before piece 2, and a writer may not store the members in order.

`parsePiece` compares the prefix and the suffix with `qstrnicmp` and `qstricmp`, because `locate` also ignores the case of ASCII letters. The number is read with `std::from_chars`, which reports an error for a missing number or one that does not fit in 64 bits. Whatever follows the digits has to be exactly `].piece` or `].last.piece`. A member such as `word/document.xml/[0].piece.bak` is therefore ignored and does not get mixed into the content.

A set is usable only when it is complete. After sorting, the number of each piece must equal its position, and the last flag must be set on the final piece and on no other. This single condition covers a gap, a duplicate number, a missing piece 0, a missing last piece and anything numbered after the last one. In all these cases `findPieces` returns an empty list, and the extraction gives no value. I prefer that to returning truncated XML, which a parser might accept in part.

For the limits, I do not want a second set of rules beside the existing one. The checks at the top of the index-based function become `acceptedInfo`, which applies the 64 MiB limit, the compression ratio, the directory test and the method and encryption tests to one member. `extractJoined` then works on a list of indices, and a whole member is simply a list with one entry. Both overloads end in the same code, so whole and split parts cannot drift apart.

The size limit also has to hold for the sum. `extractJoined` compares each piece with `kMaxMemberBytes - total`, which cannot underflow because `total` never exceeds the limit. Take two pieces that declare 41943040 and 31457280 bytes: each passes on its own, but after the first only 25165824 bytes are left, so the set is refused. The ratio is checked for each piece, and when no piece exceeds the floored limit, the joined content does not exceed it either. All of these checks run before anything is inflated.

Empty pieces need care. A writer that streams its output may learn that it has finished only after the previous piece is closed, and then it ends the part with an empty last piece. Stored without compression, that piece has compressed size 0, which the present condition `compressed == 0` refuses. `acceptedInfo` therefore refuses compressed size 0 only when the declared size is not 0. `extractJoined` still requires at least one member with compressed bytes, so a whole member with compressed size 0 is refused exactly as today.

Reading the content raises a question about memory. `readWholeMember` currently allocates its own `QByteArray`, and joining such arrays would hold a second copy of each piece that also needs wiping. I let the function write into a `target` pointer and return a `bool`. `extractJoined` allocates one buffer for the total, still turns `std::bad_alloc` into no value, and advances the pointer after each piece. The check that reads past the end of a member, which catches a CRC mismatch or surplus bytes, runs for every piece because it stays inside `readWholeMember`.

Failure handling moves together with the buffer. If any piece fails to read, the entire buffer is wiped with `crypto::secureWipe` before no value is returned, so plaintext from earlier pieces does not stay behind either. The budget is compared with the total before reading and reduced by that same total only after all pieces have succeeded. It cannot wrap below zero, and a failure in the second piece does not charge for the first.

As an example, take `word/document.xml/[0].piece` with 3000 bytes and an empty, stored `word/document.xml/[1].last.piece`, with a budget of 10000. Today, asking for `word/document.xml` returns no value and the budget stays at 10000. With the new code, `findPieces` yields both indices, the total is 3000, the caller receives those 3000 bytes and the budget becomes 7000. If the second member were named `[2].last.piece`, the numbers would have a gap, and the result would be no value with the budget still at 10000.

The name-based function also has to test for a closed archive and a null name itself now. Until now it could rely on `locate` returning no index in those cases, but a miss no longer ends the function. Without the test, a null name would turn into the bare prefix `/[`, and the directory scan would run on a null handle.

Tests should pin down a part in two pieces, pieces stored out of order with more than ten of them, and an empty stored last piece. They should also cover a gap, a duplicate and a missing last piece, each with the budget checked afterwards. Another case needs pieces that fit one by one but exceed the budget together, and one needs a damaged second piece. A whole member next to pieces of the same name should still win, and a whole member with compressed size 0 should still be refused.

@@ -2,9 +2,13 @@
 
 #include "crypto/SecureWipe.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
+#include <vector>
 #include <zip.h>
 
 namespace korvex::doctext {
@@ -31,6 +35,58 @@
            ((attributes >> 16) & kUnixFileTypeMask) == kUnixDirectoryType;
 }
 
+// The Open Packaging Conventions let a writer split the part "a/b.xml" over members named
+// "a/b.xml/[0].piece", "a/b.xml/[1].piece" and so on, the final one ending in "].last.piece".
+struct Piece {
+    std::uint64_t number = 0;
+    std::uint64_t index = 0;
+    bool last = false;
+};
+
+// The piece a member name stands for: `prefix`, the number, then "].piece" or "].last.piece".
+// ASCII letters are compared without regard to case, as in ZipArchive::locate.
+std::optional<Piece> parsePiece(const char* name, std::uint64_t index, const QByteArray& prefix) {
+    if (qstrnicmp(name, prefix.constData(), static_cast<std::size_t>(prefix.size())) != 0)
+        return std::nullopt;
+    Piece piece;
+    piece.index = index;
+    const auto [rest, error] =
+        std::from_chars(name + prefix.size(), name + std::strlen(name), piece.number);
+    if (error != std::errc())
+        return std::nullopt;
+    piece.last = qstricmp(rest, "].last.piece") == 0;
+    if (!piece.last && qstricmp(rest, "].piece") != 0)
+        return std::nullopt;
+    return piece;
+}
+
+// The indices of a part's pieces in reading order; empty when there are none, or when their
+// numbers do not run from 0 to a single last piece without a gap or a repeat.
+std::vector<std::uint64_t> findPieces(zip* archive, const char* memberName) {
+    const QByteArray prefix = QByteArray(memberName).append("/[");
+    std::vector<Piece> pieces;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<std::uint64_t>(i);
+        const char* name = zip_get_name(archive, index, 0);
+        if (name == nullptr)
+            continue;
+        if (const auto piece = parsePiece(name, index, prefix))
+            pieces.push_back(*piece);
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece& a, const Piece& b) { return a.number < b.number; });
+
+    std::vector<std::uint64_t> indices;
+    for (const Piece& piece : pieces) {
+        const bool atEnd = indices.size() + 1 == pieces.size();
+        if (piece.number != indices.size() || piece.last != atEnd)
+            return {};
+        indices.push_back(piece.index);
+    }
+    return indices;
+}
+
 struct MemberStat {
     ZipMemberInfo info;
     zip_uint16_t method = 0;
@@ -56,27 +112,19 @@
     return stat;
 }
 
-// Reads the member completely into a buffer of exactly its declared size. libzip checks the
+// Reads the member completely into `target`, which has room for its declared size. libzip checks the
 // CRC-32 (and the size) only when a read reaches the end of the member, so one more read must
 // report that end: it fails on a CRC mismatch and yields bytes when the member holds more than it
-// declared.
-std::optional<QByteArray> readWholeMember(zip* archive, std::uint64_t index, std::uint64_t size) {
+// declared. After a failure the target may be partly filled.
+bool readWholeMember(zip* archive, std::uint64_t index, char* target, std::uint64_t size) {
     zip_file_t* file = zip_fopen_index(archive, index, 0);
     if (file == nullptr)
-        return std::nullopt;
-
-    QByteArray data;
-    try {
-        data = QByteArray(static_cast<qsizetype>(size), Qt::Uninitialized);
-    } catch (const std::bad_alloc&) {
-        zip_fclose(file);
-        return std::nullopt;
-    }
+        return false;
 
     bool complete = true;
     std::uint64_t filled = 0;
     while (filled < size) {
-        const zip_int64_t got = zip_fread(file, data.data() + filled, size - filled);
+        const zip_int64_t got = zip_fread(file, target + filled, size - filled);
         if (got <= 0) {
             complete = false; // an error, or fewer bytes than declared
             break;
@@ -91,11 +139,7 @@
     if (zip_fclose(file) != 0)
         complete = false;
 
-    if (!complete) {
-        crypto::secureWipe(data);
-        return std::nullopt;
-    }
-    return data;
+    return complete;
 }
 
 } // namespace
@@ -167,43 +211,86 @@
     return static_cast<std::uint64_t>(index);
 }
 
+namespace {
+
+// What the archive declares about a member that may be extracted, or no value when the member is
+// refused. An empty member passes here, because it can be one piece of a larger part.
+std::optional<ZipMemberInfo> acceptedInfo(zip* archive, std::uint64_t index) {
+    const auto stat = statMember(archive, index);
+    if (!stat)
+        return std::nullopt;
+    const std::uint64_t size = stat->info.uncompressedSize;
+    const std::uint64_t compressed = stat->info.compressedSize;
+    if (size > kMaxMemberBytes)
+        return std::nullopt;
+    if (compressed != 0 && size / compressed > kMaxCompressionRatio)
+        return std::nullopt;
+    if (stat->info.isDirectory || (compressed == 0 && size != 0))
+        return std::nullopt;
+    if (stat->encryption != ZIP_EM_NONE ||
+        (stat->method != ZIP_CM_STORE && stat->method != ZIP_CM_DEFLATE))
+        return std::nullopt;
+
+    return stat->info;
+}
+
+// The contents of the given members, joined in order. All of them are checked before the first
+// is inflated, and together they keep to the size limit and the budget of a single member.
+std::optional<QByteArray> extractJoined(zip* archive, const std::vector<std::uint64_t>& indices,
+                                        std::uint64_t* remainingBudget) {
+    std::vector<std::uint64_t> sizes;
+    std::uint64_t total = 0;
+    bool hasContent = false;
+    for (const std::uint64_t index : indices) {
+        const auto info = acceptedInfo(archive, index);
+        if (!info || info->uncompressedSize > kMaxMemberBytes - total)
+            return std::nullopt;
+        sizes.push_back(info->uncompressedSize);
+        total += info->uncompressedSize;
+        hasContent = hasContent || info->compressedSize != 0;
+    }
+    if (!hasContent || (remainingBudget != nullptr && total > *remainingBudget))
+        return std::nullopt;
+
+    QByteArray data;
+    try {
+        data = QByteArray(static_cast<qsizetype>(total), Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    char* target = data.data();
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (!readWholeMember(archive, indices[i], target, sizes[i])) {
+            crypto::secureWipe(data);
+            return std::nullopt;
+        }
+        target += sizes[i];
+    }
+    // Only exactly `total` bytes are ever accepted, so the budget charged equals the size it was
+    // checked against and cannot wrap below zero.
+    if (remainingBudget != nullptr)
+        *remainingBudget -= total;
+    return data;
+}
+
+} // namespace
+
 std::optional<QByteArray> extractZipMember(ZipArchive& archive, const char* memberName,
                                            std::uint64_t* remainingBudget) {
-    const auto index = archive.locate(memberName);
-    if (!index)
-        return std::nullopt;
-    return extractZipMember(archive, *index, remainingBudget);
+    if (!archive.isOpen() || memberName == nullptr)
+        return std::nullopt;
+    if (const auto index = archive.locate(memberName))
+        return extractZipMember(archive, *index, remainingBudget);
+    // No single member has this name, but the part may be stored in pieces.
+    const auto pieces = findPieces(archive.handle(), memberName);
+    return extractJoined(archive.handle(), pieces, remainingBudget);
 }
 
 std::optional<QByteArray> extractZipMember(ZipArchive& archive, std::uint64_t index,
                                            std::uint64_t* remainingBudget) {
     if (!archive.isOpen())
         return std::nullopt;
-    const auto stat = statMember(archive.handle(), index);
-    if (!stat)
-        return std::nullopt;
-    const std::uint64_t size = stat->info.uncompressedSize;
-    const std::uint64_t compressed = stat->info.compressedSize;
-    if (size > kMaxMemberBytes)
-        return std::nullopt;
-    if (compressed != 0 && size / compressed > kMaxCompressionRatio)
-        return std::nullopt;
-    if (remainingBudget != nullptr && size > *remainingBudget)
-        return std::nullopt;
-    if (stat->info.isDirectory || compressed == 0)
-        return std::nullopt;
-    if (stat->encryption != ZIP_EM_NONE ||
-        (stat->method != ZIP_CM_STORE && stat->method != ZIP_CM_DEFLATE))
-        return std::nullopt;
-
-    // Only exactly `size` bytes are ever accepted, so the budget charged equals the size it was
-    // checked against and cannot wrap below zero.
-    auto data = readWholeMember(archive.handle(), index, size);
-    if (!data)
-        return std::nullopt;
-    if (remainingBudget != nullptr)
-        *remainingBudget -= static_cast<std::uint64_t>(data->size());
-    return data;
+    return extractJoined(archive.handle(), {index}, remainingBudget);
 }
 
 } // namespace korvex::doctext
